The alias tests do not compare the search aliases with the alias text in the overseas product table, so a product whose aliases get lost or mixed up can go unnoticed. Check every product in the table against its own text. Also cover more near misses that must find nothing: an empty symbol, a bare prefix, a wrong prefix, a contract month and stray blanks.

The alias lookup is tested through data rows, each naming one symbol and the exact list expected for it. That suits a few symbols, because the pinyin and the initials are spelled out. It says nothing about a product that has no row. The table carries an `aliases` text for each product, and `overseasAliases` is documented to return three strings for each word of that text: the word, its Latin letters without blanks, and their initials. So 美豆 gives 美豆, meidou and md. Nothing ties the lookup back to the table, although both are reachable from this test.

I could add a handwritten row for each product, but that would copy the table into the test, and every change to an alias word would then need a second change here. Instead, I loop over `overseasProducts()`, build the symbol from "hf_" and the product's code, and rebuild the alias text from the result. The words sit at indexes 0, 3, 6 and so on. The header promises that words are separated by single blanks, so joining them with one blank must give exactly `product.aliases`. For a text of "美豆 美黄豆", the lookup should return six strings, and the strings at indexes 0 and 3 join to the same text. If the second word were dropped, the join would give "美豆" and the comparison would fail. Today that loss is noticed only if the product happens to have a row of its own.

The size has to be checked before the inner loop, because that loop reads index `i + 1`. A list whose length is a multiple of three keeps this read in range. I also check that the Latin form has no blank, since the header states that too. I do not derive the expected pinyin or initials in the loop, because that would mean writing the conversion a second time in the test; exact spellings belong in the data rows. An empty result for a product with alias text cannot slip through, because the join is then empty and differs from the table.

The other gap is in the rows that expect an empty list. They cover "hf_cl", "CL" and "nf_RB2605", which are a wrong case, a missing prefix and a domestic contract. A lookup that trimmed its input or compared only the start of the symbol would still pass all three. With the new rows, " hf_CL" and "hf_CL " catch trimming, and "hf_CL2605" catches a match on the beginning alone. "nf_CL" catches a lookup that ignores which prefix stands before the code, while "hf_" and the empty string cover input with no code at all.

Each of these rows expects an empty `QStringList`, which follows from the documented rule that symbols match exactly and any other symbol gives an empty list. The tests therefore pin existing behaviour, and the program itself needs no change.

@@ -38,6 +38,25 @@
         QCOMPARE(rows.last().instrument, (Instrument{"hf_NQ", "纳斯达克期货"}));
     }
 
+    // Ties the lookup to the table for each product, where aliases() below spells out the result
+    // for a few symbols. The first of every three strings is the word as the table has it, so these
+    // words joined by single blanks must give back the product's alias text.
+    void aliasesFollowTable()
+    {
+        for (const auto &product : CatalogService::overseasProducts()) {
+            const QString symbol = QStringLiteral("hf_") + product.code;
+            const QStringList aliases = CatalogService::overseasAliases(symbol);
+            // Also keeps aliases[i + 1] in range below.
+            QVERIFY2(aliases.size() % 3 == 0, qPrintable(symbol));
+            QStringList words;
+            for (qsizetype i = 0; i < aliases.size(); i += 3) {
+                words.append(aliases[i]);
+                QVERIFY2(!aliases[i + 1].contains(QLatin1Char(' ')), qPrintable(symbol));
+            }
+            QCOMPARE(words.join(QLatin1Char(' ')), product.aliases);
+        }
+    }
+
     void aliases_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -64,6 +83,14 @@
         // need to normalize the symbol first.
         QTest::newRow("case counts") << "hf_cl" << QStringList{};
         QTest::newRow("code without prefix") << "CL" << QStringList{};
+        // The whole symbol has to match: a part of it, another prefix or extra text around it is
+        // not enough, and blanks are not trimmed.
+        QTest::newRow("empty symbol") << "" << QStringList{};
+        QTest::newRow("prefix without code") << "hf_" << QStringList{};
+        QTest::newRow("domestic prefix") << "nf_CL" << QStringList{};
+        QTest::newRow("contract month") << "hf_CL2605" << QStringList{};
+        QTest::newRow("leading blank") << " hf_CL" << QStringList{};
+        QTest::newRow("trailing blank") << "hf_CL " << QStringList{};
         QTest::newRow("domestic future") << "nf_RB2605" << QStringList{};
     }
 
